When the Windows reader is started through a symbolic link to quillmar.exe, the sample issue is looked for beside the link, where there usually is none, so the reader cannot open it although it is installed with the real program. The reader should then find the sample issue beside the program the link leads to. An issue1 folder beside the path used for starting should still come first.

`InstalledIssueFolder` takes `exe`, cuts it after the last slash or backslash and appends `issue1`. It returns that name without checking that the folder exists. `exe` is probably the path the process was started with, as Windows reports it for the running module, and for a program started through a symbolic link that is the path of the link. A directory that gathers links to programs seldom holds their data, so the answer then names a folder that is not there. The caller in `host_main.cpp` passes the answer to `EnterFolder` and ends in a usage error, "cannot enter", when that fails.

Take a link `C:\Links\quillmar.exe` that leads to `C:\Apps\Quillmar\quillmar.exe`, with the sample in `C:\Apps\Quillmar\issue1`. The present lines give `C:\Links\issue1`, which does not exist. With the change, that folder fails the `PlainFolder` check, the link is followed, and the answer is `C:\Apps\Quillmar\issue1`. Started directly as `C:\Apps\Quillmar\quillmar.exe`, the first candidate exists and is returned just as it is now, without the executable being opened.

I could resolve the link first and look only beside the target. That would change the answer for someone who keeps an `issue1` folder beside the link on purpose, and it would also rewrite ordinary paths that pass through a junction. Trying the unresolved path first avoids both. To follow the link I open the file with no access rights requested and ask `GetFinalPathNameByHandleW` for its final name. This resolves a chain of links as well as linked directories on the way, which reading a single link's target would not do. The cut at the last slash is now needed for two paths, so it moves into a small helper, `IssueBeside`.

The final name comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip it, because the result becomes the current folder and may appear in an error message. `\\?\UNC\server\apps\quillmar.exe` therefore becomes `\\server\apps\quillmar.exe`. The call returns the length without the terminator when the name fits, and the needed size when it does not, so a result that is not below the buffer size means growing the buffer and asking again. A result of 0 means failure and leaves an empty string. An empty target has to be skipped explicitly, since `IssueBeside` would turn it into the relative name `issue1`. If the target has no `issue1` folder either, the first candidate is returned, so the error still names the folder it names today.

A test should start a copy of the program through a symbolic link and check three cases: `issue1` only beside the target, `issue1` beside both, where the link's own folder must win, and `issue1` beside neither, where the answer stays the folder beside the link. Creating symbolic links on Windows can need developer mode or elevated rights, so such a test should skip itself when the link cannot be made.

@@ -29,6 +29,32 @@
 bool PlainFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file that path leads to once its links are followed, without the
+// \\?\ prefix of a final name; empty when Windows cannot tell.
+std::wstring LinkTarget(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n;
+  while ((n = GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED)) >=
+         out.size()) {
+    out.resize(static_cast<size_t>(n) + 1);
+  }
+  CloseHandle(file);
+  out.resize(n);
+  if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + out.substr(8);
+  if (out.compare(0, 4, L"\\\\?\\") == 0) return out.substr(4);
+  return out;
+}
+
+// The name of the issue1 folder in the folder that holds file.
+std::wstring IssueBeside(const std::wstring& file) {
+  size_t slash = file.find_last_of(L"\\/");
+  std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+  return folder + L"issue1";
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
 
 void RemoveCapture(const std::string& path) { DeleteFileW(win32text::Wide(path).c_str()); }
 
-// The issue1 folder beside quillmar.exe, as the package holds it.
+// The issue1 folder beside quillmar.exe, as the package holds it; when there
+// is none and quillmar.exe was started through a symbolic link, the one
+// beside the file the link leads to.
 std::string InstalledIssueFolder() {
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
@@ -85,9 +113,12 @@
     }
     exe.resize(exe.size() * 2);
   }
-  size_t slash = exe.find_last_of(L"\\/");
-  std::wstring folder = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash + 1);
-  return win32text::Utf8(folder + L"issue1");
+  std::wstring issue = IssueBeside(exe);
+  if (!PlainFolder(issue)) {
+    std::wstring target = LinkTarget(exe);
+    if (!target.empty() && PlainFolder(IssueBeside(target))) issue = IssueBeside(target);
+  }
+  return win32text::Utf8(issue);
 }
 
 bool EnterFolder(const std::string& folder) { return SetCurrentDirectoryW(win32text::Wide(folder).c_str()) != 0; }
